When mazes are made several at a time and one of them runs out of memory, the whole batch stops, even though that maze might well fit if the others were not holding memory at the same moment. The number made at once rests on an estimate, so this can happen without the user asking for too much. A maze that runs out of memory beside others should get a second chance by itself, and the batch should then continue with fewer at once. A maze that does not fit even alone should still be reported and end the batch as today.

In run_batch each worker takes the next index, calls make, and turns any std::exception it throws into a Result. A std::bad_alloc sets failed and the outOfMemory text, and the worker then sets stop, so no worker takes another index. That is the right answer for a maze that cannot be made at all. It is too harsh for a maze that failed only because other mazes held the memory at that moment.

That second case is a realistic one. The generate command gets its job count from batch_jobs, which works from maze_bytes, documented as an estimate, and from an available figure that may be 0 for not known. Other programs can also take memory after the count is chosen. The number of jobs is therefore a guess, and run_batch is the place where a wrong guess becomes apparent, but today it treats it as final.

Take count 6 and jobs 3, with mazes 0, 1 and 2 in hand, and let maze 1 throw std::bad_alloc first. At present maze 1 is stored as failed and stop becomes true. Mazes 0 and 2 run to their end, and mazes 3, 4 and 5 are never begun. The user loses four of the six mazes, and the practical remedy is to run it again with a smaller job count.

With the new behaviour, maze 1 is put down instead. The limit goes from 3 to 2, and no new maze begins while mazes 0 and 2 finish. Maze 1 is then made again with nothing else in hand. If it fits, its Result is an ordinary success, stop stays false, and mazes 3, 4 and 5 follow with at most two in hand at once. The main thread needs no change for this, because a maze that is waiting for its second attempt is simply not done yet.

I considered making a more cautious estimate, or asking batch_jobs for fewer jobs. Either would slow down batches that fit in order to protect the few that run short, and neither would help when memory disappears later. Repeating the maze immediately, without waiting, would probably fail again because the other mazes still hold their memory. Waiting until none is in hand gives the second attempt the best chance this function can offer, and a failure then says something definite about that maze.

The bookkeeping is three numbers: the mazes in hand, the mazes still to be repeated, and the limit. I put them in a small class, MazesInHand, because they must change together and the rule for beginning a new maze reads all three. The class does no locking of its own. The existing mutex protects it, as it protects next and stop, and the existing condition variable carries the wake-ups through notify_all.

The delicate question is when a failure counts as shared. Checking how many mazes are in hand at the moment of failure is not enough, since a neighbour may finish, or itself be put down, just before the failing worker gets the lock. So I record whether any maze was in hand when this one began, and after the failure I also check whether next has moved beyond index + 1, which means another began later. If neither holds, the maze was alone throughout, and a second attempt would be pointless.

Two mazes can run out together. The first gives up its place and waits; the second does the same, which brings the count in hand to zero. Whichever gets the lock first calls begin, and the other then sees one maze in hand and keeps waiting until it ends. The repeats are therefore serialised without an extra flag. Each of the two also lowers the limit by one, so a batch of 4 goes on with 2, and the limit never falls below 1.

Nobody can be left waiting for good. A worker that waits for room does so either because enough mazes are in hand or because one is to be repeated, and in both cases some worker is still active and will call notify_all when its maze ends. The wait also ends when stop is set or next reaches count, so idle workers leave the loop. A maze being repeated ignores stop on purpose: it was begun already, and the main thread needs its result before it can move past that index.

A maze that does not fit alone keeps its present outcome. The second attempt throws, the Result carries the same outOfMemory text, stop becomes true and no further maze is begun. The difference a caller can notice is that make may run twice for one index, with time spent waiting in between. With jobs equal to 1 nothing is ever shared, so make still runs once per maze, and the generate command already uses one job when it makes a book.

Calling make twice needs one check on the caller's side: a second call should replace whatever files the first one had started, and use the same seed. That is probably so, since the work is keyed by index, but it is worth confirming. On the progress side, start is called again for the same slot, while done is called once after the last attempt. As done means that the maze on the slot is made, calling it after the failed attempt would probably count the maze twice.

When a thread cannot be created, the ones already running do the work, so the real number of workers is below jobs. Lowering the limit from 16 to 15 would mean nothing if only 8 threads exist. In that branch I cap the limit at the number of threads started. This number is at least 1, because the branch rethrows when there are none.

A test should use a make that throws std::bad_alloc for one index while another maze is in hand and succeeds on the second call. It should expect run_batch to return true, the results in maze order, and no other make running during the repeat. A second test should let that index throw both times and expect false, two calls for it and the outOfMemory text. A third, with jobs 1, should expect a single call. Exceptions other than std::bad_alloc should still fail at the first attempt.

@@ -57,43 +57,107 @@
     return bytes;
 }
 
+namespace {
+
+/// The mazes of a batch in hand, and whether another may join them: no more at once than the
+/// limit, which drops by one each time a maze runs out of memory beside others, and none while
+/// such a maze is still to be made again by itself. Used with the batch's mutex held.
+class MazesInHand {
+public:
+    explicit MazesInHand(int limit) : limit_(limit) {}
+
+    bool none() const { return inHand_ == 0; }
+    /// A maze not yet begun may begin.
+    bool roomForNew() const { return toRepeat_ == 0 && inHand_ < limit_; }
+    void begin() { ++inHand_; }
+    /// A maze ran out of memory beside others: it waits to be made again.
+    void putDown()
+    {
+        --inHand_;
+        ++toRepeat_;
+        limit_ = std::max(1, limit_ - 1);
+    }
+    /// A maze is finished; `repeated` when it had been put down before.
+    void end(bool repeated)
+    {
+        --inHand_;
+        if (repeated)
+            --toRepeat_;
+    }
+    void limitTo(int most) { limit_ = std::min(limit_, most); }
+
+private:
+    int limit_;
+    int inHand_ = 0;
+    int toRepeat_ = 0;
+};
+
+} // namespace
+
 bool run_batch(int count, int jobs, std::FILE *resultStream, std::FILE *progressStream,
                const std::function<QByteArray(int index, CliProgress &progress)> &make, const QString &outOfMemory)
 {
     struct Result {
         bool done = false;
         bool failed = false;
+        bool noMemory = false;  // failed for want of memory
         QByteArray out;
         std::string error;
     };
     std::vector<Result> results(static_cast<std::size_t>(count));
     std::mutex mutex;
     std::condition_variable changed;
+    MazesInHand inHand(jobs);
     int next = 0;       // the first maze not yet begun
     bool stop = false;  // a maze failed: begin no more
     BatchProgress progress(progressStream, count, jobs);
 
+    const auto attempt = [&](int slot, int index) {
+        Result r;
+        try {
+            r.out = make(index, progress.start(slot, index));
+        } catch (const std::bad_alloc &) {
+            r.failed = true;
+            r.noMemory = true;
+            r.error = outOfMemory.toStdString();
+        } catch (const std::exception &e) {
+            r.failed = true;
+            r.error = e.what();
+        }
+        return r;
+    };
     const auto work = [&](int slot) {
         for (;;) {
             int index;
+            bool shared;  // others were in hand when this maze began
             {
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [&] { return stop || next >= count || inHand.roomForNew(); });
                 if (stop || next >= count)
                     break;
                 index = next++;
+                shared = !inHand.none();
+                inHand.begin();
             }
-            Result r;
-            try {
-                r.out = make(index, progress.start(slot, index));
-            } catch (const std::bad_alloc &) {
-                r.failed = true;
-                r.error = outOfMemory.toStdString();
-            } catch (const std::exception &e) {
-                r.failed = true;
-                r.error = e.what();
+            Result r = attempt(slot, index);
+            bool repeated = false;
+            if (r.noMemory) {
+                std::unique_lock lock(mutex);
+                // Others, there from the start or begun since, may hold the memory it lacked:
+                // it is made once more when none is in hand, even after a failure elsewhere.
+                if (shared || next > index + 1) {
+                    repeated = true;
+                    inHand.putDown();
+                    changed.notify_all();
+                    changed.wait(lock, [&] { return inHand.none(); });
+                    inHand.begin();
+                    lock.unlock();
+                    r = attempt(slot, index);
+                }
             }
             progress.done(slot);
             std::lock_guard lock(mutex);
+            inHand.end(repeated);
             r.done = true;
             stop = stop || r.failed;
             results[static_cast<std::size_t>(index)] = std::move(r);
@@ -110,6 +174,8 @@
             // No thread to spare: the ones running do the work.
             if (threads.empty())
                 throw;
+            std::lock_guard lock(mutex);
+            inHand.limitTo(static_cast<int>(threads.size()));
             break;
         }
     }
